The routing-file tests check how a route target is parsed and copied, but not which connector it picks when there is a real choice. Nothing covers failover past a connector that is down or full, the turns of a load-balanced line, the error for full queues, the soft-limit pause or a group's own choice. A mistake there sends messages to the wrong connector with every test passing. Cover these choices, including those made through a keyword session, with the line's settings applied, and by several threads on one line. Also check where number 4670 goes after each bad line.

A route target is more than a list of names. When a line hits, the target has to turn its connectors or its group into one connector, and `rle_getnext` makes that choice. Its header promises failover or load balancing over the usable connectors, and error 17 when every usable queue is full. The present checks stop just short of that. The copy test, for example, asserts that `copy->lb` is 0 and that `copy->outs` holds two connectors, but it never asks the copy for one.

The cause is the test setup. The shared fixture installs only the lookups by name, and the framework's contract says that a connector counts as usable, with room in its queue, when nothing says otherwise. In that setting failover always ends at the first connector, so being down, being full and being at the soft limit cannot occur. The tests need a stand-in for that part of the framework before they can say anything about a choice.

I put that stand-in in this file's anonymous namespace instead of changing the fixture. `install_framework` copies the table from `routetarget_names()`, fills in the usable, queue-limit, pause and group hooks, and installs the result. A test that does not call it keeps the plain lookups. The fixture passes a local table to `routetarget_set_names` in its own set-up, so the table is copied and my local one is safe too.

The state behind the hooks is one small struct with three sets of connector names, for down, full and slow, plus counters and the group's answer. `install_framework` resets it, so no state leaks from one test into the next. The hooks are plain function pointers without a context argument, which is why the state is a file-level object and not a fixture member.

Most choices go through `rle_getnext` directly, one fresh message per choice. I do not use the fixture's `Route` for load-balanced lines. It decides twice, once with the index and once with a plain scan, and expects the same connector from both. Under load balancing the second decision rightly takes the next connector, so that comparison would fail on correct code. For failover lines `Route` is fine, and I use it there to show that the whole decision agrees with the bare choice.

Failover is tested with `>46 b,a,c`, an order that is not alphabetical, so a sorted list would be noticed. With everything up the choice is `b`. With `b` down or full it is `a`, and with `b` down and `a` full it is `c`. When `b` can send again it is taken again. Each of these choices must leave the error at 0, because a connector was found.

For load balancing I avoid assuming which connector starts the round. The header says only that -1 in `indexlastout` means none has been chosen yet. `goes_round` therefore accepts any starting point but requires strict turns after it. For `>46 a,b,c LB`, seven choices such as `abcabca` or `bcabcab` pass, while `aabbcca` does not. With `b` full, six choices must alternate between `a` and `c`, so either `acacac` or `cacaca` passes. `indexlastout` must also name the connector that was chosen last.

Full queues are tested in both modes, because failover and load balancing could treat them differently. With `a` and `b` both full there is no connector and the error is 17. The same holds when `a` is down and `b` is full, since the only usable queue is then full. Once `b` has room it is chosen and the error stays 0. I do not pin an error for a target whose connectors are all down, because the contract names no value for it.

A connector at its soft limit is still usable, so `a` stays the choice and the calling thread pauses. I require at least one pause, not an exact count, since the contract does not give one. With room in the queue there must be no pause at all. The queue-limit hook also counts how often it is left to read the clock. The header says that one choice reads the clock once, so the failover cases allow at most one reading each.

A group target hands the choice over. The stand-in records which group it was asked for and returns a fixed connector, or nothing with error 17. The test then expects `c` from group `g`, and afterwards the group's error passed on to the caller. How a group balances its own members is the framework's business and does not belong here.

Three of the present tests gain checks because they already hold the right objects. The copy of a load-balanced target must give `aaa` for three choices, and the original's `indexlastout` must still be -1 afterwards. The keyword-session test opens another session on `a,b` and shows that its later messages move to `b` while `a` is down and return to `a` afterwards, so the session keeps the target and not one connector. This goes before `kwsessions_shutdown`, because I would have to check whether sessions can be opened again after that call. The third test shows that a line's user name and priority reach a message that failed over to `b`.

The table of bad lines says whether a line is kept, but not what a kept line does. For `>46 a,g` the present checks want two entries and `991` sent to `b`, which would still pass if the refused group had spoiled the target. The table now also gives the destination of `4670`. For that line it is `a`, and for the others it is the default, an empty string. A skipped line cannot hit, a failed expression or condition list never does, and a line without a usable target routes nothing. The default member value leaves the other rows as they stand.

The last gap is concurrency. The neighbouring test runs decisions during a reload, but it checks only that each answer is one of two connectors. `indexlastout` is the one thing that changes inside a published file, and the target's lock guards it during a choice. Four threads with 300 messages each make 1200 choices over three connectors, so each connector must get exactly 400. A lost update would upset that count. This test keeps the plain lookups, since the counters of the stand-in are not made for several threads.

All of this rests on the documented behaviour of the choice and needs no change in the routing code. If one of the new checks fails, the routing code and its header disagree, and that has to be settled there, not by loosening the check.

@@ -1,4 +1,5 @@
-// Routing files: route targets, the line grammar with its options and the messages of bad lines,
+// Routing files: route targets and their choice of a connector (failover, load balancing, groups,
+// full queues), the line grammar with its options and the messages of bad lines,
 // prefix and keyword matching, keyword sessions, the target table, the registry with its
 // published snapshots.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,71 @@
 namespace {
 
 const routelistentry_t *entry(const routelist_pin_t &snap, int i) { return snap->entries.at(i); }
+
+// What the connector framework says of the stand-in connectors, and what the choices asked of it.
+struct Framework {
+  std::set<std::string> down;         // may not be chosen by their state
+  std::set<std::string> full;         // at the hard limit of their queue
+  std::set<std::string> slow;         // at the soft limit
+  int clockreads = 0;                 // times the queue check was left to read the clock
+  int pauses = 0;
+  std::string group;                  // the group asked last
+  const char *groupchoice = nullptr;  // its answer; null: it met only full queues
+} framework;
+
+int stub_usable(connector_t *c) { return framework.down.count(name_of(c)) == 0; }
+
+int stub_queue_limit(connector_t *c, time_t *nowp) {
+  if (*nowp == 0) {
+    framework.clockreads++;
+    *nowp = 1000;
+  }
+  if (framework.full.count(name_of(c)) != 0) return ROUTETARGET_QUEUE_FULL;
+  return framework.slow.count(name_of(c)) != 0 ? ROUTETARGET_QUEUE_SLOW_DOWN
+                                               : ROUTETARGET_QUEUE_ROOM;
+}
+
+void stub_queue_pause() { framework.pauses++; }
+
+connector_t *stub_group_next(connectorgroup_t *group, QE *, int *err) {
+  framework.group = reinterpret_cast<const char *>(group);
+  if (framework.groupchoice != nullptr) return find_connector(slice_from_str(framework.groupchoice));
+  if (err != nullptr) *err = 17;
+  return nullptr;
+}
+
+// Add the framework's hooks to the fixture's lookups, every connector up and its queue empty.
+void install_framework() {
+  framework = Framework();
+  routetarget_names_t n = *routetarget_names();
+  n.connector_usable = stub_usable;
+  n.queue_limit = stub_queue_limit;
+  n.queue_pause = stub_queue_pause;
+  n.group_next = stub_group_next;
+  routetarget_set_names(&n);
+}
+
+// One choice over a target for a fresh message; "-" for none.
+std::string pick(routetarget_t *t, int *err) {
+  QE *qe = make_qe({"4670"});
+  const connector_t *c = rle_getnext(nullptr, t, qe, err);
+  qe_free0(qe);
+  return c != nullptr ? name_of(c) : "-";
+}
+
+// The names of n choices in a row, joined.
+std::string picks(routetarget_t *t, int n) {
+  std::string out;
+  for (int i = 0; i < n; i++) out += pick(t, nullptr);
+  return out;
+}
+
+// Whether the choices take the connectors of ring strictly in turn, wherever they start.
+bool goes_round(const std::string &choices, const std::string &ring) {
+  std::string rounds;
+  while (rounds.size() < choices.size() + ring.size()) rounds += ring;
+  return rounds.find(choices) != std::string::npos;
+}
 
 }  // namespace
 
@@ -57,6 +124,8 @@
   EXPECT_EQ(copy->lb, 0);
   EXPECT_EQ(copy->url, nullptr);
   EXPECT_EQ(pbuf_size(&copy->outs), 2);
+  EXPECT_EQ(picks(copy, 3), "aaa");  // it fails over: the first connector every time
+  EXPECT_EQ(t->indexlastout, -1);    // and leaves the round of the original alone
   EXPECT_EQ(vbuf_strcmp(&copy->username, "u"), 0);
   EXPECT_EQ(vbuf_strcmp(&copy->pluginarg, "p"), 0);
   ASSERT_EQ(pbuf_size(&copy->options), 1);
@@ -65,6 +134,101 @@
   routetarget_t *empty = routetarget_dup(nullptr);
   EXPECT_TRUE(routetarget_isempty(empty));
   routetarget_free(empty);
+}
+
+// ---- choosing a connector ----
+
+TEST_F(RoutingFiles, FailoverTakesTheFirstConnectorThatCanSend) {
+  install_framework();
+  routelist_pin_t snap = Parse(">46 b,a,c\n");
+  ASSERT_EQ(snap->entries.size(), 1u);
+  struct Case {
+    std::set<std::string> down, full;
+    const char *want;
+  } const cases[] = {
+      {{}, {}, "b"},        {{"b"}, {}, "a"}, {{}, {"b"}, "a"},
+      {{"b"}, {"a"}, "c"},  {{"a"}, {}, "b"},
+      {{}, {}, "b"},  // taken again once it can send
+  };
+  for (const Case &k : cases) {
+    framework.down = k.down;
+    framework.full = k.full;
+    framework.clockreads = 0;
+    int err = 0;
+    EXPECT_EQ(pick(entry(snap, 0)->target, &err), k.want);
+    EXPECT_EQ(err, 0) << k.want;
+    EXPECT_LE(framework.clockreads, 1) << k.want;  // one choice reads the clock once
+    EXPECT_EQ(Route(snap, {"4670"}), k.want);
+  }
+}
+
+TEST_F(RoutingFiles, LoadBalancingGoesRoundTheConnectorsThatCanSend) {
+  install_framework();
+  routelist_pin_t snap = Parse(">46 a,b,c LB\n");
+  ASSERT_EQ(snap->entries.size(), 1u);
+  routetarget_t *t = entry(snap, 0)->target;
+  std::string got = picks(t, 7);
+  EXPECT_TRUE(goes_round(got, "abc")) << got;
+  EXPECT_EQ(str(routetarget_outname(t, t->indexlastout)), got.substr(6));
+  framework.full = {"b"};
+  got = picks(t, 6);
+  EXPECT_TRUE(goes_round(got, "ac")) << got;
+  framework.full.clear();
+  framework.down = {"a"};
+  got = picks(t, 6);
+  EXPECT_TRUE(goes_round(got, "bc")) << got;
+  framework.down.clear();
+  got = picks(t, 6);
+  EXPECT_TRUE(goes_round(got, "abc")) << got;
+}
+
+TEST_F(RoutingFiles, OnlyFullQueuesGiveNoConnectorAndError17) {
+  install_framework();
+  for (const char *file : {">46 a,b\n", ">46 a,b LB\n"}) {
+    routelist_pin_t snap = Parse(file);
+    ASSERT_EQ(snap->entries.size(), 1u);
+    routetarget_t *t = entry(snap, 0)->target;
+    framework.down.clear();
+    framework.full = {"a", "b"};
+    int err = 0;
+    EXPECT_EQ(pick(t, &err), "-") << file;
+    EXPECT_EQ(err, 17) << file;
+    framework.down = {"a"};  // the only usable queue is full
+    framework.full = {"b"};
+    err = 0;
+    EXPECT_EQ(pick(t, &err), "-") << file;
+    EXPECT_EQ(err, 17) << file;
+    framework.full.clear();
+    err = 0;
+    EXPECT_EQ(pick(t, &err), "b") << file;
+    EXPECT_EQ(err, 0) << file;
+  }
+}
+
+TEST_F(RoutingFiles, AConnectorAtItsSoftLimitIsTakenWithAPause) {
+  install_framework();
+  routelist_pin_t snap = Parse(">46 a,b\n");
+  ASSERT_EQ(snap->entries.size(), 1u);
+  EXPECT_EQ(pick(entry(snap, 0)->target, nullptr), "a");
+  EXPECT_EQ(framework.pauses, 0);
+  framework.slow = {"a"};
+  int err = 0;
+  EXPECT_EQ(pick(entry(snap, 0)->target, &err), "a");
+  EXPECT_EQ(err, 0);
+  EXPECT_GT(framework.pauses, 0);
+}
+
+TEST_F(RoutingFiles, AGroupTargetTakesTheGroupsOwnChoice) {
+  install_framework();
+  routelist_pin_t snap = Parse(">46 g\n");
+  ASSERT_EQ(snap->entries.size(), 1u);
+  framework.groupchoice = "c";
+  EXPECT_EQ(Route(snap, {"4670"}), "c");
+  EXPECT_EQ(framework.group, "g");
+  framework.groupchoice = nullptr;
+  int err = 0;
+  EXPECT_EQ(pick(entry(snap, 0)->target, &err), "-");
+  EXPECT_EQ(err, 17);
 }
 
 // ---- the line grammar ----
@@ -110,6 +274,7 @@
     const char *line;
     const char *message;
     bool kept;  // the line stays (without what failed)
+    const char *to = "";  // where the file then sends 4670
   } const cases[] = {
       {"oneword", "Invalid format in file `", false},
       {"nosuch smsc1", "has incoming connector `nosuch', which is not defined, row 1", false},
@@ -126,7 +291,7 @@
       {">46 a KEYWORD=*:x\\", "Syntax error, stray \\ in: *:x\\, file=", false},
       {">46 nosuch", "route target connector `nosuch' not found in file `", true},
       {">46 a,g", "already contains individual connectors, can't add connector group `g', row 1",
-       true},
+       true, "a"},
       {">46 nosuch", "Routing line has no usable target and routes nothing, file=", true},
   };
   for (const Case &k : cases) {
@@ -140,6 +305,7 @@
         << k.line << "\n" << text;
     EXPECT_EQ(snap->entries.size(), k.kept ? 2u : 1u) << k.line;
     EXPECT_EQ(Route(snap, {"991"}), "b") << k.line;
+    EXPECT_EQ(Route(snap, {"4670"}), k.to) << k.line;
   }
 }
 
@@ -246,6 +412,16 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->busy, 1);
   kwsession_release(s);
+  // A session keeps the line's target, not one connector: its messages fail over too.
+  install_framework();
+  opener = Parse(">46 a,b KEYWORD=*:START KEYWORDSESSION=60\n");
+  routelist_pin_t later = Parse(">46 c WEAKKEYWORD=*:X\n");
+  EXPECT_EQ(Route(opener, {"4670", "125", "", "start"}), "a");
+  EXPECT_EQ(Route(later, {"4670", "125", "", "x"}), "a");
+  framework.down = {"a"};
+  EXPECT_EQ(Route(later, {"4670", "125", "", "x"}), "b");
+  framework.down.clear();
+  EXPECT_EQ(Route(later, {"4670", "125", "", "x"}), "a");
   kwsessions_shutdown();
 }
 
@@ -282,6 +458,16 @@
   EXPECT_EQ(name_of(routelist_decide(nullptr, snap.get(), qe, nullptr, 0)), "a");
   EXPECT_EQ(str(qe_option_get_slice(qe, OZM_KEY_XUSERNAME)), "u");
   EXPECT_EQ(qe_option_getint(qe, OZM_KEY_PRIORITY, 0), 3);
+  qe_free0(qe);
+
+  // The settings are the line's, whichever of its connectors takes the message.
+  install_framework();
+  framework.down = {"a"};
+  snap = Parse(">46 a,b USERNAME=u2 SET:PRIORITY=2\n");
+  qe = make_qe({"4670"});
+  EXPECT_EQ(name_of(routelist_decide(nullptr, snap.get(), qe, nullptr, 0)), "b");
+  EXPECT_EQ(str(qe_option_get_slice(qe, OZM_KEY_XUSERNAME)), "u2");
+  EXPECT_EQ(qe_option_getint(qe, OZM_KEY_PRIORITY, 0), 2);
   qe_free0(qe);
 }
 
@@ -370,3 +556,26 @@
   EXPECT_EQ(wrong, 0);
   routelist_shutdown();
 }
+
+// Threads that route by one load-balanced line share its round: every choice moves it on by one
+// connector, so all of them get the same number of messages.
+TEST_F(RoutingFiles, ThreadsShareTheRoundOfALoadBalancedLine) {
+  ASSERT_EQ(routelist_init(0), 0);
+  std::string path = Write("round", ">46 a,b,c LB\n");
+  routelist_t *list = routelist_load(nullptr, slice_from_str(path.c_str()));
+  ASSERT_EQ(routelist_loadall(), 1);
+  std::atomic<int> taken[3]{{0}, {0}, {0}};
+  std::vector<std::thread> routers;
+  for (int t = 0; t < 4; t++)
+    routers.emplace_back([&] {
+      for (int i = 0; i < 300; i++) {
+        QE *qe = make_qe({"4670"});
+        std::string to = name_of(routelist_route(nullptr, list, qe, nullptr));
+        if (to == "a" || to == "b" || to == "c") taken[to[0] - 'a']++;
+        qe_free0(qe);
+      }
+    });
+  for (auto &t : routers) t.join();
+  for (int i = 0; i < 3; i++) EXPECT_EQ(taken[i].load(), 400) << i;
+  routelist_shutdown();
+}
